Reading redirected input costs more system calls than it needs to. When standard input is a regular file, Read polls before each byte it takes, although such a file is always ready, and InputWaiting polls it as well. Signals are wasteful too: a burst of window-size changes writes one byte to the wake pipe per signal, and Read then needs a poll and at least two reads to clear them. Please cut these calls. Results must stay as they are: a pending signal is still reported as kInterrupted before any input, and waiting on terminals and pipes must not change.

Read is the path every keystroke and every byte of redirected input goes through. The interface documents that the POSIX implementation appends one byte per call, so that input the program never asks for stays where it is. Whatever Read does before taking its byte is therefore paid once per byte. At present that is always a poll on descriptor 0 and, when it exists, the read end of g_wake_pipe.

For a terminal or a pipe that poll is necessary, because it implements the timeout and lets a signal end the wait. For a regular file it does nothing useful. POSIX says regular files always poll ready for reading, and that includes a file positioned at its end. The timeout can never run out, so the only thing the poll can tell Read is whether a wake byte is in the pipe.

A file holding the three bytes "ab\n" shows the cost. Reading it to the end takes four calls of Read, three for the bytes and one for the end of input. With the present lines that means four polls on top of the four reads of the file. If Read knows that descriptor 0 is a regular file, the four polls disappear, and the only extra cost is one fstat when the object is constructed.

The obvious alternative is to read a block and hand it out byte by byte. I reject it because it breaks the documented promise that untaken input stays in place: whatever runs next on the same descriptor would find the file offset too far along. Moving the offset back after each byte would restore the promise, but it would cost a system call per byte again. Dropping the poll keeps the one-byte reads and still removes half of the calls.

Without the poll, Read needs another way to notice a signal. Today a waiting wake byte wins over input, and that order must hold for a file too, otherwise an interrupt during a long redirected input would go unseen. I add a flag, g_wake_pending, which Wake sets before it writes to the pipe. Read tests the flag first and returns kInterrupted if it is set. The test is a plain memory access, and it helps terminals as well, since a signal that is already pending no longer needs a poll to be discovered.

The same flag lets Wake skip the write while an earlier wake has not been taken. Suppose five SIGWINCH arrive between two calls of Read. The present lines perform five writes, then a poll, a read that returns 5 and a second read that fails because the pipe is empty, which makes eight calls. With the flag there is one write and one read. Nothing is lost by merging the signals, because each handler records its own event before it calls Wake, as OnInterrupt does with g_break, and one kInterrupted is enough to make the caller check.

The order of operations in the new TakeWake matters. If it read the pipe first and cleared the flag afterwards, a signal landing between the two steps would see the flag set, send no byte, and then have its flag wiped, so the next poll could sleep through it. Clearing first avoids that. A signal that lands before the read sets the flag again, and even if its byte is consumed along with the older one, the next Read sees the flag. The worst outcome is one additional kInterrupted, which callers have to tolerate anyway because it only asks them to check for events.

The remaining window is a signal between the flag test and the poll. At that point the flag is clear, so Wake does write its byte, and poll returns at once as it does now. A single read of up to 64 bytes is enough to empty the pipe, since only handlers that interrupt one another can leave more than one byte there. I keep the flag inside the existing check for an open pipe, so a signal that arrives before the pipe exists behaves as it does today.

InputWaiting gets the same shortcut. Its poll of a regular file reports POLLIN every time, even at the end of the file, so returning true directly gives the same answer. If fstat fails, for instance because descriptor 0 is closed, the file test is false and both functions poll as before.

Tests should pin down behaviour rather than call counts. With a small file as standard input, Read should deliver the bytes in order and then kEnd, whatever the timeout. With a signal raised before Read, the first result should be kInterrupted and the next one the first byte. Several SIGWINCH in a row followed by a Read, and then another signal during a wait on a pipe, should show that the second wake still gets through.

@@ -37,6 +37,10 @@
 volatile sig_atomic_t g_output_raw_active = 0;
 volatile sig_atomic_t g_output_terminal = 0;
 int g_wake_pipe[2] = {-1, -1};
+// A wake was sent that Read has not taken yet. Read sees it here without a
+// system call, and the signals that follow send no further byte until it is
+// taken.
+volatile sig_atomic_t g_wake_pending = 0;
 struct termios g_saved_termios;
 struct termios g_saved_output_termios;
 
@@ -98,8 +102,16 @@
   return fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && sa.st_rdev == sb.st_rdev;
 }
 
+// Whether a descriptor is a regular file: one that always polls ready, at
+// its end too, so that there is never anything to wait for.
+bool IsRegularFile(int fd) {
+  struct stat status;
+  return fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
 void Wake() {
-  if (g_wake_pipe[1] >= 0) {
+  if (g_wake_pipe[1] >= 0 && !g_wake_pending) {
+    g_wake_pending = 1;
     const int saved = errno;
     const char byte = 0;
     [[maybe_unused]] ssize_t n = write(g_wake_pipe[1], &byte, 1);
@@ -107,6 +119,17 @@
   }
 }
 
+// Takes the wake that was sent. The flag is cleared before the pipe is
+// emptied: a signal in between sets it again, and the next Read sees it
+// even when its byte went with the earlier one. The other order could lose
+// that signal. One read is enough, as only handlers that interrupt each
+// other leave more than one byte.
+void TakeWake() {
+  g_wake_pending = 0;
+  char drain[64];
+  [[maybe_unused]] ssize_t n = read(g_wake_pipe[0], drain, sizeof drain);
+}
+
 extern "C" void OnInterrupt(int) {
   g_break = 1;
   Wake();
@@ -119,7 +142,10 @@
 
 class PosixTerminalIo : public TerminalIo {
  public:
-  PosixTerminalIo() : input_tty_(isatty(0) == 1), output_tty_(isatty(1) == 1) {}
+  PosixTerminalIo()
+      : input_tty_(isatty(0) == 1),
+        input_file_(IsRegularFile(0)),
+        output_tty_(isatty(1) == 1) {}
   ~PosixTerminalIo() override { RestoreMode(); }
 
   bool InputIsTerminal() const override { return input_tty_; }
@@ -152,16 +178,23 @@
   }
 
   ReadResult Read(std::string& bytes, int timeout_ms) override {
+    // A signal comes before any input. One that arrives after this check
+    // has its byte in the pipe and ends the poll.
+    if (g_wake_pending) {
+      TakeWake();
+      return ReadResult::kInterrupted;
+    }
     struct pollfd fds[2] = {{0, POLLIN, 0}, {g_wake_pipe[0], POLLIN, 0}};
     const nfds_t count = g_wake_pipe[0] >= 0 ? 2 : 1;
-    const int ready = poll(fds, count, timeout_ms < 0 ? -1 : timeout_ms);
+    // A regular file is ready without asking: a poll for each of its bytes
+    // would double the system calls.
+    const int ready =
+        input_file_ ? 1 : poll(fds, count, timeout_ms < 0 ? -1 : timeout_ms);
     if (ready < 0) {
       return errno == EINTR ? ReadResult::kInterrupted : ReadResult::kEnd;
     }
     if (count == 2 && (fds[1].revents & POLLIN)) {
-      char drain[64];
-      while (read(g_wake_pipe[0], drain, sizeof drain) > 0) {
-      }
+      TakeWake();
       return ReadResult::kInterrupted;
     }
     if (ready == 0) return ReadResult::kTimeout;
@@ -187,6 +220,7 @@
   // key may still hold: line input, which looks after every character,
   // echoed later with it.)
   bool InputWaiting() override {
+    if (input_file_) return true;  // what the poll would say
     struct pollfd p = {0, POLLIN, 0};
     return poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
   }
@@ -306,6 +340,7 @@
 
  private:
   bool input_tty_;
+  bool input_file_;  // standard input is a regular file
   bool output_tty_;
   bool active_ = false;
   bool keypad_ = false;  // keypad-transmit mode was set
